The heartbeat waits for the GPU device count with no limit. If the driver hangs in that call, no further `worker:heartbeat` goes out, and a node whose link still works looks dead to the controller. A beat should go out after a short bounded wait, with `gpuError` saying that the count timed out. A count still queued for a blocking thread is no driver fault, so the beat should repeat the last known answer. A hung count must not occupy another blocking thread per beat or per reconnect, nor hold up cancelling the task. An exception from the count should become `gpuError` too.

`heartbeat_task` ticks, runs `DeviceCountJob` through `run_gpu_job`, awaits the result and only then builds the payload. The comment there says that a failed count does not hold the beat back, and that is true when `device_count` returns an error. It is not true when `device_count` does not return. The `co_await` on the job has no deadline, so `emit_event` and `restart_period` are never reached again.

That is the worst failure for a liveness message. A driver call that blocks is a realistic way for a GPU to break, and it is exactly when the controller needs `gpuError`. Instead the controller hears nothing and probably concludes that the whole node is gone, although the link, the containers and the error-report drain may all be working.

Take a backend whose `device_count` blocks for ever, with the default period of 10 seconds. Today the first tick is immediate, the job starts, and the beat with `seq` 0 never leaves. With a wait of 5 seconds, that beat leaves about 5 seconds after the tick with `gpuError` set to "GPU device count timed out". The next one leaves about 10 seconds later with `seq` 1 and the same text, because a read that has used up its wait is not waited for again.

A timeout around the existing job would not be enough. A job on the blocking pool cannot be stopped once it runs, so if each beat gave up and started a new count, every beat would leave one more pool thread stuck in the driver. In time the pool would have no thread left for disk or Docker work. So at most one read may be out at a time, and a beat that finds one unfinished must join it.

The same reasoning applies across connections. If the read belonged to the task, each reconnect during a hang would cost another thread. `ctx->state` is meant for what outlives a connection, and the heartbeat already takes the container snapshot from it by type. I keep a `DeviceCountProbe` there as a part of its own. Its lifetime is covered because the task holds `ctx`, and the header needs no change.

For the wait itself, `SharedBlockingResult` in the runtime header fits: several coroutines can wait for one result, a waiter can be aborted, and the teardown of a waiter's context is handled. Its `set` may be called only once, while here either the finished read or the expired limit can end the wait. An atomic `ended_` flag lets the first of the two call `set` and makes the second a no-op.

I considered racing the wait against a timer with the awaitable `||` operator. When the whole task is cancelled, both sides fail, and the operator throws a combined exception rather than the plain `operation_aborted`, which whatever runs the task might take for a real failure. A `steady_timer` whose handler ends the shared wait avoids this: cancelling the task aborts the single `wait`, with the usual error. It also means that a cancelled heartbeat no longer has to stay until the driver returns.

The timer uses the real steady clock rather than `ctx->clock`. The periodic waits belong on the connection's clock, but this limit bounds work on a real thread. Moving a virtual clock forward says nothing about how long the driver has had. Existing periodic tests on a virtual clock should therefore behave as before, as long as their fake count answers within 5 real seconds.

The comment at `restart_period` points to a second cause of delay: a fresh connection's start-up work can fill the blocking pool, so the count waits in the queue. Reporting a timeout then would accuse a healthy driver. The read therefore notes when it reaches a pool thread, and `answer` gives the timeout text only when the driver has had it for at least 3 seconds. Otherwise it gives the previous read's answer, which is no error when there has not been one.

The 3 seconds are shorter than the 5-second wait on purpose. With equal values, a read that starts a millisecond after being queued would fall just short of the threshold when the wait ends, and the first late beat would hide the hang. Suppose instead that the pool is full for 8 seconds after the first tick. Today the beat leaves after about 8 seconds. With the limit it leaves after about 5 seconds with a null `gpuError`, and the tick about 10 seconds later finds that read finished and starts a fresh one.

Exceptions need care as well. The job now goes to the pool directly, with no caller to rethrow to, so an exception from `device_count` would escape on the pool thread and the waiting beat would never learn of it. `device_count_error` turns an exception into the error text. This also changes today's behaviour, where such an exception reaches the heartbeat through the `co_await` and ends it; a beat with an error text serves the controller better.

The ordinary paths keep their results. A count that succeeds in time gives a null `gpuError`, an error from the backend is passed on verbatim, and a missing backend still gives "GPU backend unavailable". A backend that reaches no driver is still answered in place through `answers_at_once`, the check that `run_gpu_job` makes, so an idle node pays for no thread switch. The pool thread releases its hold on the backend before it wakes a beat, so after a timely answer the job does not keep the backend alive.

Two texts have to follow. The file's opening comment should say that a beat's wait for the count is bounded, and the comment at `restart_period` should say that the delay now has a limit. The `restart_period` call stays: a beat can still be up to 5 seconds late, and the next one should come a full period after it.

A test should use a backend that blocks on a latch. It should see a beat with the timeout text, a second beat with the next `seq`, and exactly one call of `device_count` across both. It should then release the latch and see a later beat return to null. Further cases are a second context on the same `state` that starts no second call while the first hangs, a throwing backend whose text appears in `gpuError`, and a cancelled task that ends while the call is still blocked. The hang case takes about 5 real seconds, which I accept in order to leave the header alone.

@@ -5,20 +5,25 @@
  * entry with a count, and what is lost to contention or lack of room goes into a dropped counter.
  * error_report_task drains the queue at each tick of its interval; entries the outbound link does
  * not take go back for a later drain. heartbeat_task runs on its own interval and does not touch
- * the queue.
+ * the queue. A beat waits only a bounded time for the GPU device count, so a driver that hangs
+ * shows in the beat's gpuError and does not silence the heartbeat.
  */
 #include "telemetry/error_reports.hpp"
 
 #include <array>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
 #include <limits>
+#include <variant>
 
 #include "core/runtime.hpp"
 #include "core/unhandled_failure.hpp"
 #include "docker/running_containers.hpp"
 #include "gpu/gpu_backend.hpp"
 #include "link/session/ws_message.hpp"
-#include "telemetry/gpu_job.hpp"
 #include "telemetry/interval.hpp"
 
 namespace tlvn::telemetry {
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// How long beats wait for one read of the device count, from the moment it is queued.
+constexpr std::chrono::seconds kDeviceCountWait{5};
+// How long the driver must have had the read before a beat calls it timed out. Shorter than the
+// wait, so that a read which got its pool thread promptly is past it when the first beat gives up.
+constexpr std::chrono::seconds kDeviceCountOverdue{3};
+constexpr std::string_view kDeviceCountOverdueText = "GPU device count timed out";
 
 // Summed in 64 bits so that passing 2^32 - 1 shows before the narrowing: 4,294,967,290 + 10 gives
 // 4,294,967,295.
@@ -64,15 +76,116 @@
   std::abort();
 }
 
-// The device count as the heartbeat reads it, run on the blocking pool.
-struct DeviceCountJob {
-  std::shared_ptr<gpu::GpuBackend> gpu;
-  std::optional<std::string> operator()() const {
-    if (!gpu) return std::string("GPU backend unavailable");
-    auto count = gpu->device_count();
+// The device count as the heartbeat reads it: nothing when it succeeds, else the error's text. An
+// exception becomes a text too, because on the blocking pool there is no caller to take it.
+std::optional<std::string> device_count_error(const gpu::GpuBackend* backend) {
+  if (backend == nullptr) return std::string("GPU backend unavailable");
+  try {
+    auto count = backend->device_count();
     if (count) return std::nullopt;
     return count.error();
-  }
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("GPU device count failed");
+  }
+}
+
+// One read of the device count on the blocking pool, shared by the pool thread and the beats that
+// wait for it. Held in a std::shared_ptr: a read that hangs in the driver outlives the beat that
+// started it, and perhaps the connection.
+class DeviceCountRead {
+ public:
+  // `previous` is the answer of the read before this one. It stands until this one has its own.
+  explicit DeviceCountRead(std::optional<std::string> previous) : error_(std::move(previous)) {}
+
+  // The read itself, on a pool thread.
+  void run(std::shared_ptr<gpu::GpuBackend> backend) {
+    {
+      std::lock_guard lock(mutex_);
+      running_since_ = std::chrono::steady_clock::now();
+    }
+    auto error = device_count_error(backend.get());
+    // Released before a beat resumes, so the job does not keep the backend alive past its answer.
+    backend.reset();
+    {
+      std::lock_guard lock(mutex_);
+      error_ = std::move(error);
+      done_ = true;
+    }
+    end_wait();
+  }
+
+  // Ends the wait of every beat, present and later. The finished read and the expired limit both
+  // come here, from different threads; only the first may set the result.
+  void end_wait() {
+    if (!ended_.exchange(true)) wait_->set(std::monostate{});
+  }
+
+  [[nodiscard]] boost::asio::awaitable<std::monostate> wait() { return wait_->wait(); }
+  [[nodiscard]] std::chrono::steady_clock::time_point deadline() const { return queued_at_ + kDeviceCountWait; }
+
+  [[nodiscard]] bool done() const {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  // What a beat reports now. A read that still waits for a pool thread, or has only just got one,
+  // says nothing about the driver, so the previous answer is repeated.
+  [[nodiscard]] std::optional<std::string> answer() const {
+    std::lock_guard lock(mutex_);
+    if (!done_ && running_since_ && std::chrono::steady_clock::now() - *running_since_ >= kDeviceCountOverdue) {
+      return std::string(kDeviceCountOverdueText);
+    }
+    return error_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point queued_at_ = std::chrono::steady_clock::now();
+  const std::shared_ptr<SharedBlockingResult<std::monostate>> wait_ =
+      std::make_shared<SharedBlockingResult<std::monostate>>();
+  std::atomic<bool> ended_{false};
+
+  mutable std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> running_since_;  // under mutex_
+  std::optional<std::string> error_;                                    // under mutex_
+  bool done_ = false;                                                   // under mutex_
+};
+
+// The device count for the heartbeats of every connection, a part of the CommandState. At most one
+// read is out at a time, so a hung driver holds one pool thread, not one per beat or reconnect.
+class DeviceCountProbe {
+ public:
+  // The error to report, after a wait that ends at the read's deadline at the latest. Once a read
+  // has passed its deadline, later beats do not wait for it again.
+  boost::asio::awaitable<std::optional<std::string>> error(std::shared_ptr<gpu::GpuBackend> backend) {
+    if (gpu::answers_at_once(backend.get())) co_return device_count_error(backend.get());
+    auto read = current_read(std::move(backend));
+    // Real time, not the connection's clock: the limit is on work that a real thread does.
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer limit(executor, read->deadline());
+    limit.async_wait([read](const boost::system::error_code& failed) {
+      if (!failed) read->end_wait();
+    });
+    auto ended = read->wait();
+    co_await std::move(ended);
+    co_return read->answer();
+  }
+
+ private:
+  // The read that is still out, else a new one.
+  std::shared_ptr<DeviceCountRead> current_read(std::shared_ptr<gpu::GpuBackend> backend) {
+    std::lock_guard lock(mutex_);
+    if (read_ && !read_->done()) return read_;
+    auto read = std::make_shared<DeviceCountRead>(read_ ? read_->answer() : std::nullopt);
+    boost::asio::post(blocking_pool(),
+                      [read, backend = std::move(backend)]() mutable { read->run(std::move(backend)); });
+    read_ = read;
+    return read;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<DeviceCountRead> read_;  // under mutex_
 };
 
 }  // namespace
@@ -270,11 +383,14 @@
                                             std::chrono::milliseconds period) {
   Interval interval(ctx->clock, period);
   std::uint64_t seq = 0;
+  // Shared with the connections before and after this one, so that a reconnect joins a read that
+  // hangs instead of starting another.
+  auto& device_count = ctx->state->part<DeviceCountProbe>();
   for (;;) {
     co_await interval.tick();
-    // The beat waits for the GPU job, but a failed count does not hold it back: the error text
-    // goes out in gpuError.
-    auto count = run_gpu_job(ctx->gpu.get(), DeviceCountJob{ctx->gpu});
+    // The beat waits for the GPU count, but neither a failed count nor one that hangs holds it
+    // back for longer than kDeviceCountWait: the error text goes out in gpuError.
+    auto count = device_count.error(ctx->gpu);
     const std::optional<std::string> gpu_error = co_await std::move(count);
     link::Json payload = link::Json::object();
     payload["nodeId"] = ctx->node_id;
@@ -285,9 +401,9 @@
     ctx->outbound.emit_event(link::outbound_message("worker:heartbeat", std::move(payload)));
     // The controller sees the gaps between beats: the next one comes a full
     // period after this one went out. Kept on the schedule from the
-    // connection's start, a beat held up on the way (a fresh connection's
-    // start-up work fills the blocking pool that the GPU count waits for)
-    // would bring the next one early.
+    // connection's start, a beat held up on the way (the GPU count may take
+    // up to kDeviceCountWait, in the driver or queued for a blocking pool that
+    // a fresh connection's start-up work fills) would bring the next one early.
     interval.restart_period();
   }
 }
